In the file server setting, a server on a non-standard port cannot be entered the usual way: 主机=files:2121 is taken whole as the host name, and the port stays 21. Accept a numeric port written after the host. A separate 端口 entry may repeat that port, but if the two name different ports, the setting should be refused with a clear error. Plain hosts and bare IPv6 addresses must keep working as they do.

The FTP branch copies the 主机 entry into login.strHost unchanged and checks only that it is not empty. The port comes from 端口 alone, with "21" as the default. People commonly write a host and port together, so 主机=files:2121 without a 端口 entry is an easy thing to type. Today it gives strHost "files:2121" and nPort 21. The range check accepts 21, so the mistake probably surfaces only later, as a failed login against a host name that does not exist.

I want to take the port off the host before the empty-host check. For files:2121 the login then holds strHost "files" and nPort 2121. The host's port becomes the default for 端口, so the existing range check covers it too: files:70000 without a 端口 entry ends in the "bad FTP port" error. Because the split comes first, an entry of just ":2121" leaves an empty host and gets the existing "no FTP host" error, which describes the mistake exactly.

When both places name a port, one could silently win, but either choice can connect to a server the administrator did not mean. This code already refuses settings it cannot use, so I refuse a disagreement as well, with its own error text. 主机=files:2121 with 端口=2121 is accepted, while the same host with 端口=21 is refused. That also affects someone who leaves an explicit 端口=21 in place, but the message tells them which two settings to compare. The comparison is on the numbers, so a leading zero makes no difference. An empty 端口= line probably still reads as empty text rather than the default. In that case it fails the range check, as it does now, even when the host carries a port.

The split has to be cautious, since a colon does not always introduce a port. A bare IPv6 address such as ::1 has several colons and no bracket before the last one, so it stays whole. In [::1]:2121 the last colon directly follows "]", so the port comes off and the brackets stay with the host. I also require at least one character after the colon and digits only, so ftp://files, files:abc and files: are passed on as they are today. Searching by bytes is safe in this GB18030 text: the trail byte of a double-byte character starts at 0x40, and a four-byte character uses digits up to 0x39, so a colon, 0x3A, is never part of a longer character.

Callers treat a zero result from InitQVPDMFTP as having no file server, so the new refusal fits what they already handle. Tests should pin down files:2121 with no 端口, with an equal one and with a different one, and ":2121" for the missing host. A bare and a bracketed IPv6 address should be covered too, as should a plain host with and without 端口, which must give the same login as before.

@@ -58,6 +58,24 @@
         strNormal = "/";
     return true;
 }
+
+// Takes a port written after the host ("files:2121", "[::1]:2121") off strHost and answers its
+// digits; empty, with strHost as it was, when there is none. A bare IPv6 address stays whole.
+CString SplitPort(CString& strHost)
+{
+    // ':' is never a later byte of a GB18030 character, so the bytes can be searched directly.
+    const std::string strText = strHost.ToStdString();
+    const size_t nColon = strText.rfind(':');
+    if (nColon == std::string::npos || nColon + 1 == strText.size())
+        return CString();
+    const bool bBracketed = nColon > 0 && strText[nColon - 1] == ']';
+    if (!bBracketed && strText.find(':') != nColon)
+        return CString();
+    if (strText.find_first_not_of("0123456789", nColon + 1) != std::string::npos)
+        return CString();
+    strHost = CString(strText.substr(0, nColon)).Trim();
+    return CString(strText.substr(nColon + 1));
+}
 } // namespace
 
 CQVSaveFileToFTP::CQVSaveFileToFTP() = default;
@@ -108,13 +126,19 @@
 
     CFtpLogin login;
     login.strHost = ReadSetting(strFile, "主机", "");
+    const CString strHostPort = SplitPort(login.strHost);
     if (login.strHost.IsEmpty())
         return Fail(CString("no FTP host in ") + strFile);
-    login.nPort = std::atoi(ReadSetting(strFile, "端口", "21"));
+    // A port written with the host stands in for a missing port setting.
+    const char* const pszDefaultPort = strHostPort.IsEmpty() ? "21" : strHostPort.GetString();
+    login.nPort = std::atoi(ReadSetting(strFile, "端口", pszDefaultPort));
     // atoi gives 0 for text that is no number, so "abc" is refused here, while an unusable timeout
     // below falls back to 30 seconds.
     if (login.nPort <= 0 || login.nPort > 65535)
         return Fail(CString("bad FTP port in ") + strFile);
+    // Neither port is preferred when both are given: a guess could reach the wrong server.
+    if (!strHostPort.IsEmpty() && std::atoi(strHostPort) != login.nPort)
+        return Fail(CString("the FTP host and port settings name different ports in ") + strFile);
     login.strUser = ReadSetting(strFile, "用户", "");
     // Only the variable's name is passed on; the password itself is not read here.
     login.strPasswordVariable = ReadSetting(strFile, "密码变量", "QVPDM_FTP_PASSWORD");
